The melody panel tests check what the panel shows at the moment it reports for just one thing: whether the chord bias box is enabled when the melody record arrives. Whether the ornament type buttons and a bound inspector are already up to date at that moment goes unchecked, so a panel that reported first and refreshed afterwards would still pass. Please cover both at both reports: the type buttons when ornaments go on and off again, and the inspector's Range summary and vibrato knob for edits made on the panel, plus the summary for an edit made in the inspector.

The helper `Reported` replaces both panel callbacks, appends "m" or "p" to `order` and stores the record it receives. Beyond the records it takes one reading of the panel, `chordBiasEnabledAtReport`, and it takes that reading in the melody callback only. The post-processing callback captures just `this` and looks at nothing on the panel.

That leaves a gap in two tests that are about the state of the controls. In the enabling test, `ornamentsKnob` moves to 3.0 with a synchronous notification, and the loop over `ornamentTypeButtons` runs after the call has returned. By then the reports and any refresh are both finished, so the loop cannot tell which came first. The inspector test has the same weakness: it reads the Range summary only after `setValue` returns.

The order matters to an owner that redraws or reads the controls from inside its callback. The panel's header documents that `commitControls` reads the controls, refreshes, and then reports the melody record followed by the post-processing record, and that a refresh covers the enabling rules and the bound inspector. The expectations I want therefore follow from a documented contract and ask for no new behaviour.

The obvious route is another boolean beside `chordBiasEnabledAtReport`, one for the type buttons and further fields for the inspector. I decide against it, because `Reported` takes only a panel and knows nothing about an inspector, and each new question would add a field that most tests ignore. Instead I give the helper an optional function, `watch`, which a test sets to whatever it wants read. Its answers go into `watched`, one for each report, in report order. The existing flag stays as it is, since its check is still useful and needs no setup.

An empty `std::function` must not be called, so `readWatch` tests `watch` first. Tests that never set it keep an empty `watched` and otherwise see the same `order` and records. Both callbacks call `readWatch` after they have stored their record. One edit with a watch in place therefore gives two entries, the first from the melody report and the second from the post-processing report. The answers are `juce::String` values, so one comparison against a vector checks both the count and the contents, and a failure shows what was read.

For the type buttons, the watch writes one digit per button, "1" for enabled and "0" for disabled. Take the knob going to 3.0. Today the loop afterwards sees four enabled buttons whether the panel refreshes before or after it reports. With the watch, the correct order gives "1111" twice, while a late refresh would give "0000" twice, because the buttons are disabled before that edit. I keep the loop, since it also confirms the final state.

The same test should go the other way as well. Setting the knob back to 0.0 must disable the buttons before the reports, so the expected readings are "0000" twice. I also check that the reported amount is 0.0, that grace is still on and that mordent is still off. This pins down that switching ornaments off does not lose which types were chosen. I clear `watched` before this second edit, so that its readings stand alone. The watch stays set for the rest of the test, where later entries do no harm because nothing compares them.

For the inspector I add a separate test that edits the panel's own boxes, because there the mirror knob has to be brought up to date by the refresh. Its watch joins the mirror's step and the Range summary into one string. Selecting item 3 of `vibratoBox` should give "2 | Default . vibrato" at both reports, as mirror steps count from 0 and item ids from 1. An inspector refreshed too late would most likely still read "0 | Default". Selecting item 1 should bring it back to "0 | Default", and selecting item 3 of `leadOctaveBox` should then give "0 | +1 octave". I convert the step with `juce::roundToInt`, so the text does not depend on how a double is formatted.

The existing test of an edit made through the mirror needs less. There the mirror already holds the new step, because the test set it, so only the summary says anything about timing. I set a watch on the summary just before `vibratoMirror->setValue(3.0, ...)` and expect "Default . vibrato" twice. The earlier click on the tension button happens before the watch exists, so it leaves no entries. The check after the call remains.

Lifetimes are simple: the watches capture locals of the same test by reference, or the mirror pointer, and they run only while an edit is in progress. That is safe as long as a refresh re-reads the mirrors and does not rebuild them, which is how `Inspector::refresh` is documented. The one other need is the `<functional>` header, because the test now names `std::function` itself and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,17 +59,29 @@
             // Reads the enabled state inside the callback, so the test sees whether the enabling
             // rules were applied before the report rather than after it.
             chordBiasEnabledAtReport = panel.chordBiasBox.isEnabled();
+            readWatch();
         };
         panel.onPostChange = [this](const gen::MelodyPostParams& p) {
             order += "p";
             post = p;
+            readWatch();
         };
+    }
+    // Keeps what watch answers now; nothing when the test has set no watch.
+    void readWatch()
+    {
+        if (watch)
+            watched.push_back(watch());
     }
     std::string order;
     gen::MelodyGenParams melody;
     gen::MelodyPostParams post;
     // Stays false until the first melody report arrives.
     bool chordBiasEnabledAtReport = false;
+    // Optional: what a test wants read inside each report, melody and post alike. The answers are
+    // kept in report order, so one edit adds two.
+    std::function<juce::String()> watch;
+    std::vector<juce::String> watched;
 };
 
 // A fresh panel must offer these exact items, knob steps, segments and toggle texts, and must
@@ -454,10 +467,27 @@
     panel.feelKnob.setValue(2.0, juce::sendNotificationSync);
     EXPECT_TRUE(reported.post.grace);
     EXPECT_FALSE(reported.post.mordent);
+    // One digit per type button at each report: 1 enabled, 0 disabled.
+    reported.watch = [&panel] {
+        juce::String states;
+        for (const auto& b : panel.ornamentTypeButtons)
+            states += b.isEnabled() ? "1" : "0";
+        return states;
+    };
     // Step 3, "50 %", is a nonzero amount and enables the type buttons again.
     panel.ornamentsKnob.setValue(3.0, juce::sendNotificationSync);
     for (auto& b : panel.ornamentTypeButtons)
         EXPECT_TRUE(b.isEnabled());
+    // Both reports already found them enabled.
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"1111", "1111"}));
+
+    // Back at "Off" they are disabled before the reports too, and the chosen types are kept.
+    reported.watched.clear();
+    panel.ornamentsKnob.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"0000", "0000"}));
+    EXPECT_EQ(reported.post.ornamentAmount, 0.0);
+    EXPECT_TRUE(reported.post.grace);
+    EXPECT_FALSE(reported.post.mordent);
 
     // The lead octave applies only without an explicit range.
     struct RangeCase {
@@ -635,6 +665,35 @@
     uiTypefaces() = {};
 }
 
+// An edit on the panel's own controls refreshes the bound inspector before either report, so an
+// owner that looks at the inspector from its callback finds the new state.
+TEST(MelodyParamsPanel, TheBoundInspectorIsCurrentAtBothReports)
+{
+    MelodyParamsPanel panel;
+    Reported reported(panel);
+    Inspector inspector;
+    inspector.setSize(320, 900);
+    panel.bindInspector(inspector);
+    auto* vibratoMirror = test::mirrorKnobOf(inspector, panel.vibratoBox);
+    ASSERT_NE(vibratoMirror, nullptr);
+    // The mirror's 0-based step, then the Range summary.
+    reported.watch = [&inspector, vibratoMirror] {
+        return juce::String(juce::roundToInt(vibratoMirror->getValue())) + " | "
+               + inspector.groups[3].group.summary();
+    };
+
+    panel.vibratoBox.setSelectedId(3, juce::sendNotificationSync); // "50 %"
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"2 | Default . vibrato", "2 | Default . vibrato"}));
+
+    reported.watched.clear();
+    panel.vibratoBox.setSelectedId(1, juce::sendNotificationSync); // "Off"
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"0 | Default", "0 | Default"}));
+
+    reported.watched.clear();
+    panel.leadOctaveBox.setSelectedId(3, juce::sendNotificationSync); // "+1 octave"
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"0 | +1 octave", "0 | +1 octave"}));
+}
+
 TEST(MelodyParamsPanel, AnEditInTheInspectorReachesTheOwner)
 {
     // Edits made in the inspector reach the panel's callbacks just as edits on the panel do.
@@ -659,12 +718,14 @@
     // The vibrato combo box is driven in the inspector through a mirror knob.
     auto* vibratoMirror = test::mirrorKnobOf(inspector, panel.vibratoBox);
     ASSERT_NE(vibratoMirror, nullptr);
+    reported.watch = [&inspector] { return inspector.groups[3].group.summary(); };
     // Mirror steps are 0-based, so step 3 is the fourth item.
     vibratoMirror->setValue(3.0, juce::sendNotificationSync); // "100 %"
     EXPECT_EQ(reported.order, "mpmp");
     EXPECT_EQ(reported.post.vibratoAmount, 1.0);
-    // The Range summary picks up the vibrato at once.
+    // The Range summary picks up the vibrato at once, before either report.
     EXPECT_EQ(inspector.groups[3].group.summary(), "Default . vibrato");
+    EXPECT_EQ(reported.watched, (std::vector<juce::String>{"Default . vibrato", "Default . vibrato"}));
 }
 
 TEST(MelodyParamsPanel, TwoColumnsAt600AndOneAt560)
